When a file or a span of bytes is in no format we read, the failure only says what it is not, for example "not a JPEG file, nor of another format read here". Often the first bytes say plainly what it is: a web page saved under a picture's name, a PDF, a ZIP archive, a video, or a picture in a format such as PSD or JPEG 2000. Please have the reason name such well-known formats after the present wording, so that users know what they really have. Content we cannot name with confidence keeps today's text, and the error code stays the same.

When the detected format is Format::None, Decode returns an ImageError with the code UnknownFormat for a full load. Its text depends only on `named`, the format that the file's name gives. If there is no such format, the text is "not a picture in a format read here". Otherwise it is "not a ", the format's name, and " file, nor of another format read here". Both sentences are true, but they only say what the content is not.

The content itself usually says more. Many formats outside our set start with a fixed signature, and the reader that holds those bytes is in scope at the very point where the failure is worded. The information is lost because nothing looks at it there, even though reading it costs one short read on a path that has already failed.

Take a file called photo.jpg whose content starts with `<!DOCTYPE html>`. This happens when a server answers a request for a picture with an error page and the page is saved under the picture's name. Assuming DetectFormat knows nothing of it, the present lines give "not a JPEG file, nor of another format read here". A user who sees that will probably think the picture is damaged. With the new lines the reason becomes "not a JPEG file, nor of another format read here: it is an HTML page", which points to the download instead.

The second example is a span of bytes that starts with `%PDF-1.7` and has no file name, so `named` is Format::None. Today the reason is "not a picture in a format read here". Afterwards it is "not a picture in a format read here: it is a PDF document". The name and the content therefore contribute to the sentence independently, and I do not need a separate wording for each combination.

I append to the present sentences rather than replace them. Their beginning stays exactly as it is, so a check or a caller that looks for the known text still finds it. The code stays ImageErrc::UnknownFormat and the error's format stays Format::None, because a PDF is still a format we do not read. Describe puts a format's name in front of the text only when the format is not None, so it adds nothing here and the sentence reads well on its own.

The alternative would be to teach DetectFormat about these formats, or to give Format more values. Neither suits the purpose. Format lists what a picture can be read from, and each new value would have to be handled in every switch over it just to word a message. Detection also chooses a decoder, and it should not carry names that lead to none. A small table next to the failure keeps the knowledge where it is used and cannot change which decoder runs.

The table holds an offset, the signature bytes and a name with its article, so that each name fits after "it is". The offset is needed because some formats do not start with their signature. A JPEG 2000 file has its `jP` marker at byte 4, the MP4 family has `ftyp` and a brand there, and an AVI file has its marker at byte 8. For the `ftyp` entries I compare the brand as well, since HEIC and AVIF files use the same container. A bare `ftyp` match would call an unfamiliar HEIC variant a video.

A wrong name is worse than none, so I keep weak signatures out of the table. The clearest case is ICO. Its files start with the bytes 0, 0, 1, 0, and a damaged Targa header can start the same way, because Targa has no signature of its own. Such a file keeps the present text. Netpbm, with only a letter and a digit, is left out for the same reason. The comment above the table records this rule, so that a later addition is held to it.

HTML does not fit the table, because its tags may be in any case and may follow a byte order mark or blank lines. A separate check skips those and then compares case-insensitively with `<!doctype html` and `<html`. I use strncasecmp for it, as strings.h is already included. The table entries need an exact comparison, because folding case over binary signatures would only loosen them.

Short content needs care. A file of three bytes gives a head of three characters, and std::string::compare throws when its position lies past the end. The loop therefore checks that the head reaches the offset first. When the head ends inside a signature, compare sees a shorter string and reports a difference, so a truncated signature matches nothing. The HTML check handles a head of nothing but white space through the npos result, and strncasecmp stops at the string's terminating zero.

The reader's position should not matter to anyone else. I pass `in.From(0)`, which by its contract gives a reader from the start without moving the original. ReadSome returns how many bytes it got and never fails the reader, so a file that cannot be read at this point simply yields a shorter head and today's text. The head is 256 bytes, far more than any entry needs, which leaves room for blank lines before a page's first tag.

Every signature is written as an ordinary literal and converted to std::string_view, which stops at the first zero byte. None of the chosen signatures contains one, since the JPEG 2000 entry starts at byte 4, after the zeros of its box length. I state this in the comment, because a future signature with a zero in it would silently be cut short and match too much. The new type needs `<string_view>`, which I include explicitly.

The wording moves out of the switch into a helper, UnknownContent, so the None case becomes a single line like most of its neighbours. That makes one existing comment false: the one above FormatName says that Describe and Decode both test for None first. The test now happens in UnknownContent, and the comment has to say so. The note at the top of the file and the one above Decode also describe what shapes a failure's wording, so both gain the part about the first bytes. Quick looks are unaffected, since a format other than JPEG is answered with NoQuickLook there.

A test should pin down the two examples above with their full texts, and check that the code is still UnknownFormat. It should also cover a page with a byte order mark, blank lines and an upper-case `<HTML>`, and an MP4 file with the `isom` brand to exercise an offset. On the negative side, random text, a three-byte file and a signature cut off halfway should give exactly the present sentences. It still has to be checked that DetectFormat returns None for each sample, because a chance match with a plausible Targa header would lead to a decoder instead.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files into Images and Images back into files. When reading, a path or a span of
  * bytes becomes a ByteReader, the content alone decides which decoder runs, and the result is
- * turned upright by its EXIF orientation; the file's name only helps to word a failure. When
+ * turned upright by its EXIF orientation; the file's name only helps to word a failure, as do the
+ * first bytes of content in a well-known format that is not read here. When
  * saving, the name does choose the format: the picture is flattened over white if that format has
  * no alpha, encoded whole in memory and then written out. Failed loads carry an ImageError, failed
  * saves return false with the reason in errno.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
@@ -44,6 +46,80 @@
     return Fail(ImageErrc::Unreadable, Format::None, "cannot open the file");
 }
 
+// How much of the start of a file ForeignName looks at: far more than kForeignFormats needs, as a
+// web page may have blank lines before its first tag.
+constexpr std::size_t kHeadBytes = 256;
+
+// A format that is not read here, told by the bytes `magic` that its files hold at `offset`.
+struct ForeignFormat {
+    std::size_t offset;
+    std::string_view magic;
+    const char* name;  // with its article, to stand after "it is"
+};
+
+// Only signatures that hardly occur by chance, since a wrong name is worse than none. ICO is left
+// out for that: its first bytes, 0 0 1 0, can also be those of a damaged Targa. No signature here
+// holds a zero byte, at which the string_view of a plain literal would end.
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "8BPS", "a PSD picture"},
+    {0, "gimp xcf ", "an XCF picture"},
+    {0, "v/1\x01", "an OpenEXR picture"},
+    {0, "#?RADIANCE", "a Radiance HDR picture"},
+    {0, "DDS ", "a DDS texture"},
+    {0, "qoif", "a QOI picture"},
+    {0, "/* XPM */", "an XPM picture"},
+    {0, "SIMPLE  =", "a FITS picture"},
+    {0, "\x8AMNG\r\n\x1A\n", "an MNG animation"},
+    {0, "II\xBC\x01", "a JPEG XR picture"},
+    {0, "\xFF\x4F\xFF\x51", "a JPEG 2000 picture"},
+    {4, "jP  \r\n\x87\n", "a JPEG 2000 picture"},
+    {0, "\xD7\xCD\xC6\x9A", "a WMF drawing"},
+    {0, "%PDF-", "a PDF document"},
+    {0, "%!PS", "a PostScript document"},
+    {0, "AT&TFORM", "a DjVu document"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM video"},
+    {8, "AVI LIST", "an AVI video"},
+    // With the brand, as HEIC and AVIF files hold "ftyp" at the same place.
+    {4, "ftypisom", "an MP4 video"},
+    {4, "ftypmp42", "an MP4 video"},
+    {4, "ftypqt  ", "a MOV video"},
+};
+
+// Whether a file's first bytes are those of an HTML page, which is what is saved under a picture's
+// name when a server answers with an error page.
+bool StartsAsHtml(const std::string& head) {
+    static constexpr std::string_view kTags[] = {"<!doctype html", "<html"};
+    // A byte order mark and blank lines may come before the first tag.
+    const std::size_t start = head.find_first_not_of(" \t\r\n", head.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+    if (start == std::string::npos) return false;
+    for (const auto& tag : kTags)
+        if (::strncasecmp(head.c_str() + start, tag.data(), tag.size()) == 0) return true;
+    return false;
+}
+
+// What the content is when it is of a well-known format that is not read here, else null.
+const char* ForeignName(ByteReader in) {
+    std::string head(kHeadBytes, '\0');
+    head.resize(in.ReadSome(head.data(), head.size()));
+    // A head that ends inside a signature compares as different; one that ends before its offset
+    // must not be compared at all, as compare would throw.
+    for (const auto& f : kForeignFormats)
+        if (head.size() >= f.offset && head.compare(f.offset, f.magic.size(), f.magic) == 0) return f.name;
+    return StartsAsHtml(head) ? "an HTML page" : nullptr;
+}
+
+// The failure for content of no format read here: what it is not, and what it is where that is
+// known.
+ImageError UnknownContent(const ByteReader& in, Format named) {
+    std::string detail = named == Format::None
+                             ? "not a picture in a format read here"
+                             : std::string("not a ") + FormatName(named) + " file, nor of another format read here";
+    if (const char* name = ForeignName(in.From(0))) detail += std::string(": it is ") + name;
+    return Fail(ImageErrc::UnknownFormat, Format::None, std::move(detail));
+}
+
 // One of the extra codecs' decoders, loading them first.
 ImageError DecodeExtra(ImageError (*ExtraCodecs::*decoder)(ByteReader&, Image&), ByteReader& in, Format format,
                        Image& image) {
@@ -55,7 +131,8 @@
 }
 
 // With a box only a JPEG's quick look (DecodeJpeg), nothing of other formats. `named` is the
-// format the file's name gives, for the reason when the content is of none.
+// format the file's name gives, for the reason when the content is of none (UnknownContent, which
+// also looks at the first bytes).
 Result<Image> Decode(ByteReader& in, Format named, PreviewBox box = {}) {
     // Asked before the format is detected, so that a file of no bytes is reported as Empty and not
     // as UnknownFormat.
@@ -96,11 +173,7 @@
         case Format::Heic: error = DecodeExtra(&ExtraCodecs::decodeHeif, in, format, image); break;
         case Format::Jxl: error = DecodeExtra(&ExtraCodecs::decodeJxl, in, format, image); break;
         case Format::Svg: error = DecodeExtra(&ExtraCodecs::decodeSvg, in, format, image); break;
-        case Format::None:
-            return Fail(ImageErrc::UnknownFormat, Format::None,
-                        named == Format::None
-                            ? "not a picture in a format read here"
-                            : std::string("not a ") + FormatName(named) + " file, nor of another format read here");
+        case Format::None: return UnknownContent(in, named);
     }
     if (!error.ok()) return error;
     // Kept aside and set again after the turn, so that the result carries the decoder's value
@@ -281,8 +354,8 @@
     return ".bmp";
 }
 
-// The names go into messages for the user. Describe and Decode both test for None first, so "none"
-// does not appear in their texts.
+// The names go into messages for the user. Describe and UnknownContent both test for None first, so
+// "none" does not appear in their texts.
 const char* FormatName(Format format) {
     switch (format) {
         case Format::Bmp: return "BMP";
